When a file holds more than one video stream, frames can come from the wrong one. Cover art or a chapter thumbnail can be taken for the video. A track without a decoder, or above the pixel limit, can win over one that would play. Frames should come from a real video track, preferably one we can decode within the limit, then the file's main track, then one with more than a single frame. A file whose only video stream is an attached picture should count as having no video track. A lone unusable track should still be selected.

The stream that frames come from is decided by one call, `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO`, made once on the opened container and again after `avformat_find_stream_info` where probing was needed. Its result goes into `videoStream_`, with any negative value turned into -1. Everything the asset can show depends on that index, so a poor choice here cannot be repaired by whoever decodes later.

The call is general-purpose and does not know what this class needs. FFmpeg exposes cover art and chapter thumbnails as streams of type video, marked only by `AV_DISPOSITION_ATTACHED_PIC`, and the search does not exclude them. The decoder argument is `nullptr`, so it also does not ask whether the codec can be decoded. The pixel limit is passed to the probing decoders as `max_pixels`, but it plays no part in the choice.

Take a file with two video tracks. Track 0 is marked default and uses a codec this build has no decoder for; track 1 is an unmarked 1280x720 track that we can decode. FFmpeg compares disposition first, so today the result is 0. Both tracks are described by the header, so no probing happens and `videoStream_` becomes 0. The generator has an `AssetErrorDecoderNotFound` path, and that is probably where this file ends, although a good track sits next to the bad one.

The second example is a file with audio at index 0 and a cover picture at index 1. The cover is the only stream of type video, so today `videoStream_` is 1 and the cover is offered as if it were a frame of the video. With the new choice the picture is skipped, nothing else qualifies, and the result is -1. The generator already answers a missing stream with "The asset has no video track", which is the honest answer here.

I considered passing a decoder pointer to `av_find_best_stream`. That makes it skip undecodable streams, but then a file whose only track has no decoder yields an error code, which becomes -1. The caller would report that there is no video track instead of a missing decoder. It also does nothing about attached pictures or the pixel limit. Calling the function several times and filtering its answers is no better, since it returns one winner and not an ordering.

So I write the choice here, as a small ranking over the container's streams. `chooseVideoStream` skips anything that is not video and anything that is an attached picture, computes a `TrackRank` for the rest, and keeps the best. The rank is a plain struct with a defaulted three-way comparison, so the order of its members is the order of preference, and there is no hand-written chain of comparisons to get wrong.

The first two members, `decodable` and `sizeAccepted`, say whether frames can be had at all. They come before anything the file says about itself, because being marked as the main track is worth nothing if no frame can be produced. In the first example track 0 ranks as not decodable with a standing of 2, and track 1 as decodable with a standing of 1, so index 1 wins on the first member.

The pixel limit works the same way. With a limit of 8192 by 4096, which is 33,554,432 pixels, a default track of 16384x8192 has 134,217,728 and is not accepted, while a 3840x2160 track has 8,294,400 and is. The smaller track now wins. The comparison is `<=`, so a picture of exactly the limit is accepted, and the product is computed in `int64_t` so that large dimensions do not overflow an `int`.

After those two, I stay close to what FFmpeg does, so that files with several healthy tracks mostly keep their choice. `standing` is the same sum FFmpeg forms: one point for not being an accessibility track and one for being default. FFmpeg then looks at how many frames it saw while probing, a count that is not part of the public stream. I use `nb_frames` instead and put a track known to hold exactly one frame behind the others; zero means unknown and is not held against a track. Bit rate comes last, and on a full tie the earlier stream stays, because only a strictly greater rank replaces the current choice.

These members only rank; they never reject. A file with a single oversized or undecodable track still gets that track's index, so the specific errors that decoding gives for those cases stay reachable. Only attached pictures are excluded outright, since they are not tracks of the video in any sense.

The decision about probing has to follow the new choice. Today it requires a known codec, a positive width and height, and a known duration for the stream found. I keep exactly those conditions in `isDescribed`, applied to the chosen index, and a negative index still leads to probing. One consequence is that a decodable track of unknown size outranks a fully described one without a decoder, so such a file is now probed instead of being settled on the unusable track.

Before probing, a track of unknown size counts as not accepted, so a decodable one of known size can win over a default one whose size is missing. I accept that: a track known to work is in hand, and it saves reading the file further. Where probing does run, the tracks may gain sizes and codecs, and new streams may appear, so the choice is made afresh afterwards and not carried over. Its result is either an index or -1, which makes the old conversion of negative values unnecessary.

`avcodec_find_decoder` and the disposition flags come from libavcodec and libavformat, and I include those headers directly because the code now names them. The three-way comparison needs `<compare>`, and `<cstdint>` covers the integer type of the bit rate. The interface of `MediaInput` does not change: `videoStream()` still returns the stream frames come from, or -1.

Tests should pin down the choice through `videoStream()`. The useful files are one with audio and a cover, expecting -1; one with a cover and a video track, expecting the track; a default undecodable track beside a decodable one; and a default track above a small `maximumPixels` beside one below it. A single track above that limit should still give its own index, and two equal tracks should give the first. Small generated containers are enough, since setting `maximumPixels` low avoids any need for huge pictures.

@@ -3,10 +3,14 @@
 #include "platform/ffmpeg/FfmpegLog.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
 
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +26,8 @@
 // sequences, which would open further files or hosts named by the input.
 constexpr const char* AllowedContainers = "mov,matroska,webm,avi,flv,mpegts,mpeg,ogg,asf";
 constexpr int LocalReadSize = 64 * 1024;
+// Tracks made for viewers who need an aid; another track is the better one to show.
+constexpr int AccessibilityDispositions = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 bool isFileSystemError(int averror)
 {
@@ -37,6 +43,81 @@
     default:
         return false;
     }
+}
+
+// How well a video track serves as the source of the asset's frames. The members compare
+// in the order they stand here: whether frames can be had from the track at all counts
+// before what the file says about it.
+struct TrackRank {
+    // This build has a decoder for the track's codec.
+    bool decodable = false;
+    // The picture size is known and within the limit that decoders are held to.
+    bool sizeAccepted = false;
+    // One point for a track meant for everybody, one for the file's default track.
+    int standing = 0;
+    // False for a track known to hold a single frame: a poster stored as a track.
+    bool moving = false;
+    // Zero where the container does not say.
+    int64_t bitRate = 0;
+
+    auto operator<=>(const TrackRank&) const = default;
+};
+
+// Cover art and chapter thumbnails: FFmpeg lists them as video streams, yet they are
+// pictures that go with the file and not a track of its video.
+bool isAttachedPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool hasKnownSize(const AVCodecParameters& parameters)
+{
+    return parameters.width > 0 && parameters.height > 0;
+}
+
+TrackRank rankTrack(const AVStream& stream, int64_t maximumPixels)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    TrackRank rank;
+    rank.decodable = avcodec_find_decoder(parameters.codec_id) != nullptr;
+    rank.sizeAccepted = hasKnownSize(parameters)
+        && static_cast<int64_t>(parameters.width) * parameters.height <= maximumPixels;
+    rank.standing = (stream.disposition & AccessibilityDispositions ? 0 : 1)
+        + (stream.disposition & AV_DISPOSITION_DEFAULT ? 1 : 0);
+    // Zero frames means that the container does not give their number.
+    rank.moving = stream.nb_frames != 1;
+    rank.bitRate = parameters.bit_rate;
+    return rank;
+}
+
+// The index of the video track to take frames from, the earliest of equally good ones; -1
+// where the file has none. The rank only orders the tracks: a lone track without a decoder
+// or with too large a picture is still chosen, so decoding it reports the actual reason.
+int chooseVideoStream(const AVFormatContext& context, int64_t maximumPixels)
+{
+    int chosen = -1;
+    TrackRank chosenRank;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isAttachedPicture(stream))
+            continue;
+        TrackRank rank = rankTrack(stream, maximumPixels);
+        if (chosen < 0 || rank > chosenRank) {
+            chosen = static_cast<int>(i);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// Whether the duration and everything a decoder needs to know of the chosen track are
+// there already, without reading any frames.
+bool isDescribed(const AVFormatContext& context, int stream)
+{
+    if (stream < 0 || context.duration == AV_NOPTS_VALUE)
+        return false;
+    const AVCodecParameters& parameters = *context.streams[stream]->codecpar;
+    return parameters.codec_id != AV_CODEC_ID_NONE && hasKnownSize(parameters);
 }
 
 } // namespace
@@ -179,11 +260,8 @@
 
     // Containers such as MP4 describe their streams and duration in the header; probing
     // by decoding is only needed where they don't.
-    int stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodecParameters* parameters = stream >= 0 ? context->streams[stream]->codecpar : nullptr;
-    bool described = parameters && parameters->codec_id != AV_CODEC_ID_NONE && parameters->width > 0
-        && parameters->height > 0 && context->duration != AV_NOPTS_VALUE;
-    if (!described) {
+    int stream = chooseVideoStream(*context, limits.maximumPixels);
+    if (!isDescribed(*context, stream)) {
         // Probing decodes frames too, so its decoders get the same pixel limit.
         std::vector<AVDictionary*> decoderOptions(context->nb_streams, nullptr);
         for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -195,9 +273,11 @@
             av_dict_free(&options);
         if (result < 0)
             return fail(mediaError(result, "The video could not be read"));
-        stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    }
-    input->videoStream_ = stream >= 0 ? stream : -1;
+        // Probing may have found further tracks, or the codec and size of known ones, so
+        // the choice is made afresh.
+        stream = chooseVideoStream(*context, limits.maximumPixels);
+    }
+    input->videoStream_ = stream;
     return input;
 }
 
